Looking up a logic class by name compares the name's CRC with the registered classes one after another. A class near the end of the list costs hundreds of comparisons on every lookup, and so does an unknown name, even when all the CRCs are already cached. Repeated lookups should take roughly the same short time wherever the class stands. Results must stay as they are: the earliest class wins when two CRCs are equal, CRCs are still computed only as far as a lookup needs, and lookups stay safe from several threads at once.

Find currently answers every lookup with a walk. It goes through sClasses from the front, then through the added classes, and returns the first entry whose CRC equals the one asked for. The CRC of an entry is cached once it has been computed, so a repeated lookup hashes nothing but the name it was given. The walk itself is repeated in full each time, though, and that is the cost I want to remove.

The numbers follow directly from the order. For a game class at position 383, the last of the 384, Find compares 384 CRCs on the first lookup and 384 again on each later one. An unknown name is worse, because the walk passes every fixed class and every added class before it returns null. The engine's logic instance code gets its factory through GLGetLogicFn, so this probably happens for each object that is given logic.

The obvious remedy is a hash table from CRC to entry, and the CRC already serves as a good hash. What needs care is when the table gets filled. Filling it completely at the first lookup would compute every CRC at once, whereas the present comment promises that looking up the fifth class at program start costs five entry CRCs plus one for the name. GLLogicRegistryCRCCount exposes exactly that cost, so I treat it as behaviour to preserve.

Sorting the entries by CRC for a binary search has the same flaw, and it would also disturb the lookup order that GLLogicClassAt reports. A table built at compile time would need a constexpr CRC beside BUCRCGenerate, and it still could not hold the classes added at run time. A table that grows as the walk proceeds avoids both problems.

This works because the walk always starts at the front, so the entries with a known CRC form a prefix of the lookup order. I keep that prefix length in sIndexedCount and store the entries of the prefix in sIndex. Find probes the index first, and on a miss it continues the walk at sIndexedCount, indexing each entry that it passes. The entries that get hashed on a single thread are therefore the same ones as today.

The index uses open addressing with linear probing. A slot holds the position plus one in a uint16_t, so zero can mean empty and static storage starts out as a valid empty index. With 1024 slots the table takes 2 KB. A static_assert keeps the fixed classes plus the 64 possible added ones at no more than half of the slots, which keeps probe sequences short and guarantees that each probe reaches an empty slot.

Here is the warm case with a concrete value. Suppose the class at position 383 has the CRC 0x1234ABCD and everything is already indexed. The present code makes 384 comparisons. The new code starts at slot 0x1234ABCD & 1023, which is 973, reads the mark 384 there if no other entry took the slot first, compares one CRC and returns. A collision costs one more step for each occupied slot in between.

The cold case must not change. After a reset, a lookup of the class at position 4 finds the index empty and sIndexedCount at 0, so it walks positions 0 to 4 and computes five entry CRCs plus the one for the name, six in total as before. A following lookup of the class at position 2 computes only the CRC of its name, both today and with the index.

Two names with equal CRCs need attention, because today the earlier entry wins. Both entries share one probe sequence, and an entry is inserted only after all earlier positions are in the index. Slots are not emptied while lookups run, so the earlier entry always sits closer to the start of the sequence and is met first. The rule thus survives without any comparison of positions.

Lookups may run on several threads at once, so I want no lock on this path. IndexEntry claims a slot with a compare-exchange. If two threads walk the same stretch, the second one finds the same mark in the slot and stops, so an entry cannot occupy two slots. sIndexedCount is only ever raised during lookups, by a second compare-exchange loop, so a slower thread cannot pull it back.

The order of the loads in Find matters too. It reads sIndexedCount with acquire before it probes the index. Every position below the value it read is then visible in the slots, so a miss proves that none of those positions matches, and the walk may safely start there. With the reverse order, another thread could index the wanted entry between the two steps, and the lookup would wrongly return null.

The index and the walk both need a single numbering across sClasses and sAdded, so I introduce EntryAt for that. GLLogicClassAt does the same mapping by hand in its branches, and it can use the function after one bounds check against GLLogicClassCount. It still returns false past the end, reports the same three kinds and accepts a null out.

GLLogicRegistryForgetCRCs has to empty the index as well. If it reset only the cached CRCs, later lookups would still return the right class, but they would jump straight to an entry and hash only what they probe, so the count would no longer match that of a program start. Its comment should mention the index. The comment on kNoCRC also needs a correction: a name whose CRC equals that mark is now rehashed only by lookups that reach its entry.

Tests should pin down the results and the counts together. After a reset, a lookup at position 4 should raise GLLogicRegistryCRCCount by six, and repeating it should raise the count by one. An unknown name should give null both before and after the whole list is indexed, and a class added after such a miss should be found. Several threads that look up all names from a fresh reset should get the same factories as a single thread does.

@@ -11,9 +11,13 @@
 namespace {
 
 // Marks a CRC as not yet computed. A name whose real CRC had this value would still be found, but
-// recomputed on each lookup.
+// recomputed on each lookup that reaches its entry.
 constexpr uint32_t kNoCRC = 0xFFFFFFFFu;
 constexpr uint32_t kMaxAddedClasses = 64;
+// The slots of the lookup index: a power of two, so that a mask wraps the probing.
+constexpr uint32_t kIndexSlots = 1024;
+constexpr uint32_t kIndexMask = kIndexSlots - 1;
+static_assert((kIndexSlots & kIndexMask) == 0);
 
 // One class: its name, its factory (null while not built) and the CRC of its name, computed
 // by the first lookup that walks past it. Lookups run on the main and the loading threads at
@@ -115,6 +119,15 @@
 std::atomic<uint32_t> sAddedCount{0};
 std::atomic<uint64_t> sCRCCount{0};
 
+// The lookup index, a hash table with linear probing that starts at the low bits of the CRC. A slot
+// holds a lookup position plus one (see EntryAt); zero, which static storage starts with, is an
+// empty slot. No slot is emptied while lookups run, so a probe may stop at the first empty one.
+std::atomic<uint16_t> sIndex[kIndexSlots];
+// Every lookup position below this one is in sIndex.
+std::atomic<uint32_t> sIndexedCount{0};
+// At most half full: probes stay short and always meet an empty slot.
+static_assert(kFixedCount + kMaxAddedClasses <= kIndexSlots / 2);
+
 // All CRCs of this registry are computed through here, so the counter sees both looked-up names
 // and cache fills. Relaxed order is enough because no other data depends on the counter.
 uint32_t NameCRC(const char* name) {
@@ -133,19 +146,53 @@
     return crc;
 }
 
+// The entry at a lookup position: the fixed classes first, then the added ones. The position must
+// be below kFixedCount + sAddedCount.
+RegistryEntry& EntryAt(uint32_t position) {
+    return position < kFixedCount ? sClasses[position] : sAdded[position - kFixedCount];
+}
+
+// Puts a position into the first empty slot from its CRC on. All earlier positions must be in the
+// index already: of two entries sharing a CRC, the earlier one is then met first by every probe.
+void IndexEntry(uint32_t position, uint32_t crc) {
+    const uint16_t mark = static_cast<uint16_t>(position + 1);
+    for (uint32_t slot = crc & kIndexMask;; slot = (slot + 1) & kIndexMask) {
+        uint16_t held = 0;
+        if (sIndex[slot].compare_exchange_strong(held, mark, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            break;
+        }
+        if (held == mark) break;  // another thread walking the same entries was faster
+    }
+    // Only ever raised here, so a slower thread does not take back what a faster one has reached.
+    uint32_t indexed = sIndexedCount.load(std::memory_order_relaxed);
+    while (indexed <= position &&
+           !sIndexedCount.compare_exchange_weak(indexed, position + 1, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+}
+
 // The first entry whose name has this CRC, or null.
 RegistryEntry* Find(uint32_t crc) {
-    // The walk stops at the first match, so CRCs are filled in only as far as needed: at program
-    // start, looking up the fifth class computes five entry CRCs plus the one of the name asked
-    // for. Only CRCs are compared, so of two names sharing one the earlier entry wins.
-    for (RegistryEntry& entry : sClasses) {
+    // Must be loaded before the probe: a miss then proves that no position below it matches.
+    const uint32_t indexed = sIndexedCount.load(std::memory_order_acquire);
+    for (uint32_t slot = crc & kIndexMask;; slot = (slot + 1) & kIndexMask) {
+        const uint32_t mark = sIndex[slot].load(std::memory_order_acquire);
+        if (mark == 0) break;
+        RegistryEntry& entry = EntryAt(mark - 1);
         if (EntryCRC(entry) == crc) return &entry;
     }
     // Pairs with the release store in GLAddLogicClass: whoever sees the new count also sees the
     // name and factory written before it.
-    const uint32_t added = sAddedCount.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < added; ++i) {
-        if (EntryCRC(sAdded[i]) == crc) return &sAdded[i];
+    const uint32_t count = kFixedCount + sAddedCount.load(std::memory_order_acquire);
+    // The walk goes on where the index ends and stops at the first match, so CRCs are filled in
+    // only as far as needed: at program start, looking up the fifth class computes five entry CRCs
+    // plus the one of the name asked for.
+    for (uint32_t position = indexed; position < count; ++position) {
+        RegistryEntry& entry = EntryAt(position);
+        const uint32_t entryCRC = EntryCRC(entry);
+        IndexEntry(position, entryCRC);
+        if (entryCRC == crc) return &entry;
     }
     return nullptr;
 }
@@ -194,38 +241,34 @@
 // The index runs through three ranges: below 384 game classes, then the demo and showcase classes
 // up to kFixedCount, then the added ones. A null out only asks whether the index exists.
 bool GLLogicClassAt(uint32_t index, GLLogicClassInfo* out) {
-    const RegistryEntry* entry = nullptr;
-    GLLogicClassKind_e kind = kLogicClass_Game;
+    if (index >= GLLogicClassCount()) return false;
+    GLLogicClassKind_e kind = kLogicClass_Added;
     if (index < kGameLogicClassCount) {
-        entry = &sClasses[index];
+        kind = kLogicClass_Game;
     } else if (index < kFixedCount) {
-        entry = &sClasses[index];
-        // These entries share sClasses with the game classes, so only the kind differs.
         kind = kLogicClass_Demo;
-    } else if (index - kFixedCount < sAddedCount.load(std::memory_order_acquire)) {
-        // The subtraction cannot wrap, since smaller indices were taken by the branches above.
-        entry = &sAdded[index - kFixedCount];
-        kind = kLogicClass_Added;
-    } else {
-        return false;
-    }
-    if (out != nullptr) *out = {entry->szName, entry->pFactory != nullptr, kind};
+    }
+    const RegistryEntry& entry = EntryAt(index);
+    if (out != nullptr) *out = {entry.szName, entry.pFactory != nullptr, kind};
     return true;
 }
 
 uint64_t GLLogicRegistryCRCCount() { return sCRCCount.load(std::memory_order_relaxed); }
 
 // Added classes stay registered with their names and factories; only their cached CRC and report
-// flag are reset. The next lookup pays for its CRCs again, while sCRCCount keeps its total, so
+// flag are reset. The index is emptied with them, or lookups would skip the walk that a program
+// start has to make. The next lookup pays for its CRCs again, while sCRCCount keeps its total, so
 // measurements must take differences.
 void GLLogicRegistryForgetCRCs() {
     auto forget = [](RegistryEntry& entry) {
         entry.uiCRC.store(kNoCRC, std::memory_order_relaxed);
         entry.bReported.store(false, std::memory_order_relaxed);
     };
-    for (RegistryEntry& entry : sClasses) forget(entry);
-    const uint32_t added = sAddedCount.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < added; ++i) forget(sAdded[i]);
+    const uint32_t count = GLLogicClassCount();
+    for (uint32_t position = 0; position < count; ++position) forget(EntryAt(position));
+    // Relaxed order is enough, since no lookup may run meanwhile.
+    for (std::atomic<uint16_t>& slot : sIndex) slot.store(0, std::memory_order_relaxed);
+    sIndexedCount.store(0, std::memory_order_relaxed);
 }
 
 void GLLogicFactoryOutOfMemory(const char* className, uint32_t size) {
